When several objects are edited together, a common property takes its attributes from the first object alone. If a later object's property is read-only, hidden, or closed to scripts for reading or writing, the common property does not say so, and a write still goes through to that object. The result also depends on the order in which the objects were selected. A common property should carry such a restriction as soon as one of the objects that share it does. Other attributes, such as limits and enumeration texts, should keep coming from the first object.

A cMultiProperty answers GetAttribute with a single forward to m_Source, which the constructor comment describes as the first object's property. The values behave differently, because a write walks the owner's entries and reaches each object that has the property with the same kind. So the restrictions come from one object while the effects land on all of them. The marks in question are four of the ones in Attribute.h whose presence alone counts: kAttributeReadOnly, kAttributeHidden, kAttributeNoScriptRead and kAttributeNoScriptWrite.

Take two objects that share a float property "Speed", where the first has no marks and the second carries kAttributeReadOnly. Today GetAttribute(kAttributeReadOnly) asks only the first object's property and gives null. A caller that consults the mark therefore takes the value as editable, and a SetFloat of 3.0 is passed to the second object's setter as well. If the same two objects are added in the opposite order, the same call gives the mark. With the new lines, both orders give a non-null attribute.

The question is which attributes may be combined this way. A restricting mark has an obvious union: if one object forbids setting, a write meant for all of them is forbidden. Limits and enumeration texts carry content, and picking whichever object happens to have them would put one object's limits on a property whose first object has none. The marks about saving, copying and check sums do not restrict who may see or set the value here, so they stay with the source too. I therefore name the four kinds in a small predicate, MultiObjectRestrictingMark, in the anonymous namespace beside MultiObjectCandidateKind.

One alternative is to let SetAll pass over objects whose property is read-only. That would leave the row looking editable while some objects silently keep their old value, and it would do nothing for the hidden mark. Another is to leave such properties out when the common set is built. That loses the value of a read-only property, which is still worth showing. Answering the mark from GetAttribute leaves the decision with the code that already asks for it on single objects, which is probably the property grid and the script access.

The order inside GetAttribute matters for compatibility. The source is asked first, and whatever it gives is returned as it is, so a caller that receives an attribute today receives the same pointer afterwards. The walk over the entries starts only when the source has nothing and the kind is one of the four marks. With limits of 0 to 10 on the first object and 0 to 5 on the second, the answer stays the first object's limits. If the first object has no limits, the answer stays null.

The walk itself goes into a private FindMark. It resolves each entry through the owner on every call, as SetAll does, instead of collecting the marks once, so an object that has died in the meantime stops restricting the others. MultiObjectPropertyOf gives null for a null object, so an empty entry is passed over. I also keep SetAll's kind test: an object that has the name with another kind is not written through this property, so its mark should not block the rest. Such an object can turn up when an entry is added after the properties were built.

The attribute that comes back belongs to the real property it was found on. Descriptors own their properties, and the properties hold references to their attributes, so returning the plain pointer is as safe as returning the source's. For a nested multi-object the owner is that nested object, so its common properties follow the same rule without extra code. The comment at the top of the file should also mention the rule, since it explains how a common property relates to the entries.

A test should use two classes that share a property name and kind, with a mark on one of them, and check GetAttribute in both selection orders for each of the four marks. It should also check that limits present only on the second object still give null, and that a mark goes away once the only tracked object carrying it has died. A last case with no marks anywhere should give null for all four kinds.

@@ -3,9 +3,11 @@
  * its candidates from entry 0, strikes those that another live object lacks or has with another
  * kind, and enters a cMultiProperty for each one left in this instance's descriptor. Such a
  * property ignores the object passed to it and walks the owner's entries on each read or write,
- * finding the real property again by name. Owned objects become nested multi-objects that resolve
- * their entries through the parent. The entries must be in place before BuildProperties runs,
- * since adding one later does not rebuild the properties.
+ * finding the real property again by name. Its attributes are those of entry 0, except that a mark
+ * against showing or setting the value counts as soon as one entry's property carries it. Owned
+ * objects become nested multi-objects that resolve their entries through the parent. The entries
+ * must be in place before BuildProperties runs, since adding one later does not rebuild the
+ * properties.
  */
 #include "Libs/Editor/PropertyEditors/MultiObject.h"
 
@@ -36,6 +38,14 @@
     return object != nullptr ? object->GetDescriptor()->FindProperty(name) : nullptr;
 }
 
+// Marks that keep the editor or scripts from showing or setting a value. One object's mark has to
+// hold for the whole selection, since a write goes to all of the objects.
+bool MultiObjectRestrictingMark(int32_t kind)
+{
+    return kind == kAttributeReadOnly || kind == kAttributeHidden || kind == kAttributeNoScriptRead ||
+           kind == kAttributeNoScriptWrite;
+}
+
 // Lists of owned objects are not among these kinds; their elements are reached through
 // SelectListElements instead.
 bool MultiObjectCandidateKind(int32_t kind)
@@ -58,7 +68,15 @@
     {
     }
 
-    cAttribute* GetAttribute(int32_t kind) const override { return m_Source.GetAttribute(kind); }
+    // The source's attribute wherever it has one. A restricting mark that it lacks is looked for in
+    // the other objects; limits, enumerations and the rest are never taken from them.
+    cAttribute* GetAttribute(int32_t kind) const override
+    {
+        cAttribute* attribute = m_Source.GetAttribute(kind);
+        if (attribute != nullptr || !MultiObjectRestrictingMark(kind))
+            return attribute;
+        return FindMark(kind);
+    }
 
     // Texts "a", "a", "b" give an empty text at the third entry, and so do "a" and a dead object.
     // Unlike Common, this does not compare kinds.
@@ -137,6 +155,22 @@
                 any = (own->*set)(object, value) || any;
         }
         return any;
+    }
+
+    // The mark of the first object whose property carries it, or null when none does. The entries are
+    // resolved on each call, so an object that died no longer restricts the others.
+    cAttribute* FindMark(int32_t kind) const
+    {
+        for (int32_t i = 0; i < m_Owner.GetObjectCount(); ++i)
+        {
+            const cProperty* own = MultiObjectPropertyOf(m_Owner.GetObjectAt(i), GetName());
+            // An object that SetAll passes over has no say in whether the value may be set.
+            if (own == nullptr || own->GetKind() != GetKind())
+                continue;
+            if (cAttribute* mark = own->GetAttribute(kind))
+                return mark;
+        }
+        return nullptr;
     }
 
     cMultiObject& m_Owner;
